The test for unticked boxes on the settings page is weaker than it looks. It searches the written file for "Remember=0" anywhere, although both the window and the column settings have a key of that name, so one box stored wrongly goes unnoticed. It also stores all four boxes unticked together, so a box tied to another box's values would still pass. Please make the test check each stored line in the section it belongs to, and cover one box being unticked while the other three stay ticked. Program behaviour must not change.

The present check reads the whole of Quenlor.ini into `ini` and loops over six strings, looking for each one followed by CR LF anywhere in the text. For `Left=150` that is enough, because the line end keeps it from matching `Left=1500`. For `Remember=0` it is not, because [Window] and [Columns] both have a `Remember` key. The list names `Remember=0` once, and a single occurrence in either section satisfies it.

A concrete input shows the hole. Suppose the first run wrote `[Window]`, `Remember=1`, `Left=150`, `Top=70` and later `[Columns]`, `Remember=0`, `Tr0=140`. The present search finds `Remember=0` under [Columns] and passes, even though the window box was stored ticked. When the line is looked for inside [Window], the same text fails and reports `Remember=0`, while the [Columns] check still passes.

The second weakness is that the boxes move together. The file must hold `Remember=0`, `Remember TXT=0` and `Remember HTML=0` at once, and the following run expects both `TxtFolder()` and `HtmlFolder()` to be the program's folder. If the program read `Remember TXT` for the HTML folder and `Remember HTML` for the TXT folder, both would still fall back and nothing would fail. Only a file where the boxes differ can separate them.

For the first problem I add a small helper, `SectionHasLine`, built on `NonBlankLines`, which already splits at CR LF. It notes whether the latest heading is the wanted one and compares whole lines below it. Comparing whole lines keeps the protection against `Left=1500`, so the comment about CR LF in the search is no longer needed. I considered counting occurrences of `Remember=0` and expecting two, but a count says neither which section is wrong nor whether the key landed in the right place. Comparing the complete file would also work, but it would tie this test to every width and bound, which is not its subject.

With the helper, the stored lines fall into three groups: `Remember=0`, `Left=150` and `Top=70` in [Window]; the two path boxes and the exported folder in [Path]; `Remember=0` and `Tr0=140` in [Columns]. The check after the second run, that the program's folder replaces the stored TXT folder, uses the helper too. That way the same test does not mix two ways of reading the file, and everything it demanded before is still demanded.

For the second problem I add a test that opens a window four times, each time with one box stored as 0 and the other three as 1. Every run stores bounds of 100, 50, 600 and 400, a width of 140 for `Tr0`, and separate temporary folders for TXT and HTML. When the TXT box is the unticked one, `TxtFolder()` must be the program's folder, while `HtmlFolder()` is the stored one, the bounds are the stored ones and the first track column is 140 wide. Under the swapped reading described above, `TxtFolder()` comes back as the stored one and `HtmlFolder()` as the program's folder, and both expectations fail. The check boxes themselves are compared as well, so a box that shows another's state is caught even if the values happen to be right.

Each run gets its own `program` folder, since destroying the form writes the settings file and separate folders keep that file apart from the next run's. The folders are declared before the window, so they outlive it and that last write has somewhere to go. The stored bounds need a screen reaching at least x 700 and y 450; the test of the window values probably relies on the same room already, so I pick numbers that ask for no more. The messages carry the index of the unticked box, because four similar runs would otherwise be hard to tell apart.

The helper compares the section name exactly, letter case included. That suits a file the program creates itself, which is the case in the test that uses it. A test that starts from a differently spelled heading would probably have to pass that spelling. Nothing outside the tests is affected, and the program's reading and writing of settings stays as it is.

@@ -53,6 +53,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether `line` stands as a whole line under the heading [section], spelled exactly so. [Window]
+// and [Columns] both have a key Remember, which a search of the whole text cannot tell apart.
+bool SectionHasLine(const std::string& ini, const std::string& section, const std::string& line) {
+  bool inside = false;
+  for (const std::string& current : NonBlankLines(ini)) {
+    if (current.front() == '[') {
+      inside = current == "[" + section + "]";
+    } else if (inside && current == line) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // sectionSize takes the logical column number, so the result lines up with the keys and with
@@ -212,12 +226,13 @@
     ui.ExportSB->click();
   }
   const std::string ini = ReadBytes(program.File("Quenlor.ini"));
-  // The CR LF in the search fixes the end of the value, so that Left=150 is not found in
-  // Left=1500.
-  for (const char* line :
-       {"Remember=0", "Remember TXT=0", "Remember HTML=0", "Left=150", "Top=70", "Tr0=140"})
-    EXPECT_NE(ini.find(std::string(line) + "\r\n"), std::string::npos) << line;
-  EXPECT_NE(ini.find("TXT=" + txt.Folder() + "\r\n"), std::string::npos);
+  for (const char* line : {"Remember=0", "Left=150", "Top=70"})
+    EXPECT_TRUE(SectionHasLine(ini, "Window", line)) << line;
+  for (const char* line : {"Remember TXT=0", "Remember HTML=0"})
+    EXPECT_TRUE(SectionHasLine(ini, "Path", line)) << line;
+  EXPECT_TRUE(SectionHasLine(ini, "Path", "TXT=" + txt.Folder()));
+  for (const char* line : {"Remember=0", "Tr0=140"})
+    EXPECT_TRUE(SectionHasLine(ini, "Columns", line)) << line;
 
   const QRect design = DesignBounds();
   auto w = WindowWithSettings(program, "");
@@ -231,8 +246,7 @@
   EXPECT_EQ(f.HtmlFolder(), program.Folder());
   w.reset();
   // This run's folder, the program's, replaces the stored one.
-  EXPECT_NE(ReadBytes(program.File("Quenlor.ini")).find("TXT=" + program.Folder() + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SectionHasLine(ReadBytes(program.File("Quenlor.ini")), "Path", "TXT=" + program.Folder()));
 }
 
 // Each key stands alone: one that is missing, -9999 or not a number leaves that value at the
@@ -292,6 +306,30 @@
   }
 }
 
+// One box at a time is stored unticked, so a box tied to another's key or values fails here, which a
+// run with all four unticked cannot show.
+TEST(SettingsTest, AnUntickedBoxHoldsBackItsOwnValuesAndNoOthers) {
+  const QRect design = DesignBounds();
+  for (int unticked = 0; unticked < 4; ++unticked) {
+    TempFolder program, txt, html;
+    const auto remember = [unticked](int box) { return box == unticked ? "0\r\n" : "1\r\n"; };
+    auto w = WindowWithSettings(
+        program, std::string("[Window]\r\nRemember=") + remember(0) +
+                     "Left=100\r\nTop=50\r\nWidth=600\r\nHeight=400\r\n[Columns]\r\nRemember=" + remember(1) +
+                     "Tr0=140\r\n[Path]\r\nRemember TXT=" + remember(2) + "Remember HTML=" + remember(3) +
+                     "TXT=" + txt.Folder() + "\r\nHTML=" + html.Folder() + "\r\n");
+    const TMainForm& f = *w->form;
+    const testing::WindowParts& ui = w->ui;
+    QCheckBox* const boxes[] = {ui.PosCheckBox, ui.ColCheckBox, ui.TxtPathCheckBox, ui.HTMLPathCheckBox};
+    for (int box = 0; box < 4; ++box)
+      EXPECT_EQ(boxes[box]->isChecked(), box != unticked) << unticked << ", box " << box;
+    EXPECT_EQ(Bounds(f), unticked == 0 ? design : QRect(100, 50, 600, 400)) << unticked;
+    EXPECT_EQ(Widths(f, 0)[0], unticked == 1 ? kDesignWidths[0][0] : 140) << unticked;
+    EXPECT_EQ(f.TxtFolder(), unticked == 2 ? program.Folder() : txt.Folder()) << unticked;
+    EXPECT_EQ(f.HtmlFolder(), unticked == 3 ? program.Folder() : html.Folder()) << unticked;
+  }
+}
+
 // The stored widths lie around the limit: one above it, the largest 32-bit int, the limit itself,
 // and one below, which must survive unchanged. Tr0 has no key and keeps its design width.
 TEST(SettingsTest, ColumnWidthsWiderThanTheTableAllowsAreClampedToTheWidest) {
